When a program under test reads its input from a pipe and stops taking it, sending more than the pipe holds blocks the test with no limit, even though waiting for the program's end is limited. Please bound this. If the pipe stays full for 240 seconds, the test should fail with a message saying so and the write should report false. If the program has ended while something else holds a full pipe open, the write should report false promptly. After any incomplete write the input should end. Slow readers that keep taking input must still receive all of it.

The piped mode has one place where a test can hang with no way out. `write_input` loops over `write` on `os_->input` until the whole text is sent, and that descriptor is in blocking mode because `pipe2` gets only `O_CLOEXEC`. Once the pipe is full, `write` returns only when a reader makes room, the last read end closes or a signal interrupts it, and after a signal the loop just calls it again. `wait` has a limit and kills the program when it passes, but a test stuck in `write_input` never gets as far as calling `wait`.

The constructor makes this worse, since it calls `write_input(input)` itself. A program that is handed a large first input and hangs before reading it therefore blocks the construction of the object. The caller has no `running_program` yet on which to call `wait`, and the destructor cannot clean up either.

There is a second way to block. The header promises false once the program is gone, and closing the parent's read end gives that through `EPIPE` when the program was the only reader. If the program started another process that inherited its standard input, the read end stays open after the program ends. A full pipe then blocks the writer for as long as that other process neither reads nor exits.

The write has to notice a full pipe instead of sleeping in the kernel, so I set `O_NONBLOCK` on the write end. I do this with `fcntl` on `pipe_fds[1]` and not by passing the flag to `pipe2`, because `pipe2` would apply it to both ends. The program would then find a non-blocking standard input and get `EAGAIN` where it expects to wait. The two ends of a pipe have separate file status flags, so the read end that was duplicated to descriptor 0 keeps blocking.

With that flag, `EAGAIN` means that the pipe is full. The loop then asks `ended()` whether the program is gone, and otherwise waits for room with `poll` for at most 20 ms before it tries again. `ended()` may reap the child at this point. That is safe for `wait`, whose loop also calls `ended()` and which decodes the stored status when `reaped` is set.

I considered a writer thread or an `alarm` around the blocking call. A thread needs shared state and a join that can hang in the same way, and an alarm signal affects the whole test process. Polling in small steps is what `wait` already does, so I give both the same step, `poll_ms`. The loop in `wait` keeps its 20 ms and its results.

The limit applies to the time without progress, not to the whole write. A total limit would cut off a program that reads a large input slowly but steadily, and such a run works today. So `full_ms` goes back to 0 whenever `write` accepts bytes. The value is 240 seconds, which is also the default limit of `wait`, so a program gets the same patience in both places. At 20 ms per step that is 12000 polls that find no room.

As an example, take a Linux pipe with the usual capacity of 65536 bytes, a first input of 100000 bytes and a program that never reads. Under the present lines the single `write` fills the pipe and sleeps with 34464 bytes left, and the constructor does not return while the program lives. Under the new lines the first `write` returns 65536 and the next one gives `EAGAIN`. After 240 seconds without room the loop stops, the test is marked as failed and the constructor returns, so the caller can go on to `wait`. With an answer of `"yes\n"` and an empty pipe, both versions write 4 bytes at the first attempt and return true.

After an incomplete write I also close the input. If it stayed open, a later `write_input` could place its text directly behind a cut-off one, and the program would read something that no test meant to send. It could also spend another 240 seconds on the same stuck program. Once `end_input` has set `os_->input` to -1, later calls return false at once. In the `EPIPE` case this changes no result for later non-empty texts, because a pipe without readers refuses them anyway.

A return value of false is not enough for the stall, since the constructor ignores it and a caller may do the same. I therefore report the stall with `ADD_FAILURE`, which is how the sandbox helpers report OS errors. It is not used when the program has simply ended, because a program may rightly exit without reading everything. The report comes after the signal mask is restored, so no test output is written while SIGPIPE is blocked.

A few details of the loop need care. `errno` has to be examined before `ended()` runs, since `waitpid` may overwrite it. `poll` also returns early when the last reader disappears or a signal arrives. In both cases the right response is to try `write` again, so `has_room` treats only a timeout as no room. The existing `sigtimedwait` with a zero timeout stays harmless after a stall, because it returns immediately when no SIGPIPE is pending.

A test should pin down that an input larger than the pipe reaches a program that starts reading late, complete and in order, with `write_input` returning true. A second one should start a program that exits while a child of it keeps standard input open, and expect false well before 240 seconds for a text larger than the pipe, then false again for a short text. The stall itself takes the full limit to trigger, so it is probably better checked by hand than in each run of the suite.

@@ -1,4 +1,5 @@
-// POSIX side of the program runner: posix_spawn with descriptors on files, waitpid with a limit.
+// POSIX side of the program runner: posix_spawn with descriptors on files or a pipe, waitpid and
+// writes to the pipe with a limit.
 #include "tests/e2e/support/program.h"
 #include "tests/support/sandbox.h"
 #include "vandel/os_text.h"
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +27,27 @@
     pid_t pid = -1;
     bool reaped = false;
     int status = 0;
-    int input = -1;  // the pipe's end to write, when piped
+    int input = -1;  // the pipe's end to write, when piped; O_NONBLOCK, so a full pipe is noticed
 };
+
+namespace {
+
+// One step of waiting for a program, be it for its end or for room in its pipe.
+constexpr int poll_ms = 20;
+
+// How long the pipe may stay full before write_input gives up: as long as wait() gives a program
+// by default. Every write that gets bytes through starts the time anew, so a slow reader is not
+// cut off.
+constexpr int stall_limit_ms = 240 * 1000;
+
+// Waits up to poll_ms for room in the pipe; returns false when it stayed full. A pipe without
+// readers and a signal also end the wait with true: the next write tells what happened.
+bool has_room(int fd) {
+    pollfd end{fd, POLLOUT, 0};
+    return poll(&end, 1, poll_ms) != 0;
+}
+
+}  // namespace
 
 // Reads the /proc/self/exe link and keeps everything up to and including the last '/', e.g.
 // "/b/tests/e2e" gives "/b/tests/"; an unreadable link gives an empty string.
@@ -92,6 +113,9 @@
     if (piped) {
         close(pipe_fds[0]);
         os_->input = pipe_fds[1];
+        // Set on this end alone: pipe2 would set it on both, and the program must find a standard
+        // input that blocks as usual.
+        fcntl(os_->input, F_SETFL, O_NONBLOCK);
         write_input(input);
     }
 }
@@ -123,6 +147,9 @@
 
 bool running_program::interrupt(int code) { return !ended() && kill(os_->pid, code) == 0; }
 
+// Waits for room while the pipe is full, until the program has ended or stall_limit_ms passed
+// without a byte getting through; the latter fails the test, as the constructor's caller sees no
+// result. A text cut short ends the input, so that no later text is read as its continuation.
 bool running_program::write_input(const std::string& text) {
     if (os_->input < 0) return false;
     // A program that ended meanwhile must not take the test down with SIGPIPE.
@@ -131,15 +158,34 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
     size_t done = 0;
+    int full_ms = 0;
+    bool stalled = false;
     while (done < text.size()) {
         const ssize_t n = write(os_->input, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            full_ms = 0;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. A process the program left behind may hold the read end open, so the
+        // program's own end is looked for here; EPIPE would not tell of it.
+        if (ended()) break;
+        stalled = full_ms >= stall_limit_ms;
+        if (stalled) break;
+        if (!has_room(os_->input)) full_ms += poll_ms;
     }
     const timespec none{0, 0};
-    if (done < text.size()) sigtimedwait(&pipe_signal, nullptr, &none);
+    if (done < text.size()) {
+        sigtimedwait(&pipe_signal, nullptr, &none);
+        end_input();
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (stalled) {
+        ADD_FAILURE() << "the program left its input pipe full for " << stall_limit_ms / 1000 << " s; "
+                      << text.size() - done << " bytes were not written";
+    }
     return done == text.size();
 }
 
@@ -154,8 +200,8 @@
 program_result running_program::wait(int timeout_s) {
     program_result result;
     if (os_->pid <= 0 || waited_) return result;
-    for (int waited_ms = 0; waited_ms < timeout_s * 1000 && !ended(); waited_ms += 20) {
-        const timespec pause{0, 20 * 1000 * 1000};
+    for (int waited_ms = 0; waited_ms < timeout_s * 1000 && !ended(); waited_ms += poll_ms) {
+        const timespec pause{0, poll_ms * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     if (!os_->reaped) {
